A ragdoll starts in its proper shape only when its bodies are unrotated. If the owner is turned when the ragdoll is built, the bones are placed as if it were not, so the joint points lie apart and the hinges start out of line. The constraints then pull the figure together as soon as simulation begins.

Each bone that is made should start with its joint point on its partner's, whichever way the two are turned. It should keep its blueprint orientation where the hinge allows it, and otherwise take its partner's orientation. Unrotated ragdolls must start exactly where they do now.

The weakness is in the last step of building a bone before its object is initialised. The object's position is set to the partner's local position plus `bone.partnerJoint` minus `bone.ownJoint`, and the comment above that line says that this brings the joint points together for unrotated bodies. Both joint points are given in the axes of their own bodies, because the same two vectors go to `CP_Pos` as anchors. Adding them straight to a position is therefore correct only while the axes of both bodies match the axes in which the position is given.

An example shows the effect. Take the numbers from the existing comment: a partner at (0, 10, 0) with its joint at (0, -1, 0), and a bone with its own joint at (0, 1, 0). With both unturned, the bone goes to (0, 8, 0) and both joint points lie at (0, 9, 0). Now turn the partner a quarter turn about z, so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). The present line still puts the bone at (0, 8, 0), with its joint at (0, 9, 0), but the partner's joint is now at (1, 10, 0). The gap is the square root of 2, about 1.41 units.

`CP_Pos` closes a gap with a bias of 75 times the gap per second, so this ragdoll starts with a correction speed of roughly 106 units per second at a single joint. A further bone can add a gap of its own where it or its partner is turned, because each one is placed by the same formula. I expect this to show as a violent jerk in the first passes, although nothing has hit the figure.

Position is only half of the problem. The second constraint, `CP_RevoluteLimit`, keeps the x axes of the two bodies in line and holds the angle between their y axes within plus and minus 30 degrees. Nothing in the present placement touches the bone's orientation, so the bone keeps whatever its blueprint gave it. In the quarter-turn example the two x axes start 90 degrees apart, and the hinge has to swing the whole limb round. Correcting the position alone would bring the points together and still leave that twist, so I treat both constraints as conditions on the starting pose.

For the position, I need each joint vector expressed in the axes of the position. `Transform` already gives the three local axes as `GetRight`, `GetUp` and `GetDir`, so a small helper, `Turned`, can sum them weighted by x, y and z. The bone's position is then the partner's position plus the partner's turned joint, minus the bone's turned own joint. Using the bone's own axes for the second term matters, because the bone and its partner need not have the same orientation.

For the orientation, the simplest rule would be to give every bone the orientation of its partner. That always satisfies the hinge, since it makes the bend 0, but it would also discard a bend that an author has put into a blueprint and that the hinge accepts. The opposite rule, always keeping the blueprint's orientation, is the present behaviour and fails as soon as the owner is turned. I choose the rule between them: the bone keeps its orientation when the hinge accepts it against the partner, and takes the partner's orientation otherwise.

I also consider composing the owner's rotation with each blueprint's rotation, so that the figure turns as a rigid whole. That would preserve even a blueprint turn that the hinge rejects, and the solver would then fight it from the first pass. Checking the pose against the hinge gives the guarantee that actually matters here, namely that neither constraint has anything to correct when the simulation starts.

The acceptance test has to mirror the constraint, so both should draw on the same definition of the axes. At present x, y and z are local constants beside the `CP_RevoluteLimit` call. I move them to named constants, `HingeAxis`, `HingeReference` and `HingeSide`, and put the creation of the two constraints into `JoinBone`, next to the test. The arguments passed to both constraints stay the same, and so does the order in which they are added. For the limit itself I read `CP_RevoluteLimit::LimitRadians` instead of writing 30 degrees a second time.

The test first compares the two hinge axes with the equality of `Vec3`, which has a small tolerance, so rounding in an orientation does not reject a bone. It then takes the angle between the two y axes with `DotAngleRadians` and accepts it up to and including the limit. An x axis that points the opposite way fails the first comparison, which is right, because the constraint wants the axes in line and not merely parallel.

With the new placement, the quarter-turn example works out as follows. The bone's x axis does not match its partner's, so the bone takes the partner's orientation. The partner's joint point is (1, 10, 0), the bone's own joint turns into (-1, 0, 0), and the bone goes to (2, 10, 0). Its joint point is then (1, 10, 0) as well, and the bend is 0. A second bone with the same joint values, hanging from this one, goes to (4, 10, 0), so the chain runs straight along the direction in which the owner is turned.

A blueprint with a permitted bend shows the other branch. Suppose the partner is unturned and the bone is bent 20 degrees about x, so that its y axis is about (0, 0.940, 0.342). The present line places it at (0, 8, 0), and its joint point misses the partner's by about 0.35 units. With the new placement the bone keeps its bend and goes to about (0, 8.060, -0.342), where the points meet at (0, 9, 0). A bend of 45 degrees exceeds the limit, so that bone is straightened to its partner's orientation. That is a visible difference even under an unturned owner, and it is intended.

The order of building already suits this. `VInitialize` stores the owner in record 0 and then builds the records by rising index, so a partner has its final orientation before the bone that hangs from it is compared with it. Copying the orientation from partner to bone also adds no rounding error along a chain. I note this at the loop, since the poses now depend on it as well as the positions. An object without a rigid body gets no constraints but still goes through the placement before it is initialised, as it does today.

Two things still have to be checked outside these lines. The blueprint's orientation should already be in the transform when `CreateObject` returns, and the transform's own initialisation should leave an orientation alone that was set beforehand. Both are probably so, because the position is already set at this point, ahead of `Initialize`, and `BodyRigid` takes its pose from the transform when it initialises. I keep reading the partner's position with `GetLocalPos`, because the physics system writes a body's world position into exactly that field.

Tests should pin down the unrotated case first: the bone must land at exactly (0, 8, 0), because the weighted sum of unit axes reproduces each joint vector unchanged. After that come the quarter turn with a chain of two bones, the 20 degree bend that is kept and the 45 degree bend that is replaced. In each of these, the useful check is that the two joint points, computed from the final transforms, coincide within a small tolerance.

@@ -3,6 +3,10 @@
  * its partner. Parsing appends each record before its subtree and its later siblings, so a bone's
  * partner has the lower index. Initialisation relies on this: it puts the owner in the first
  * record and goes upwards, finding each partner's object already made and placed if it could be.
+ *
+ * A bone starts in a pose that satisfies both of its constraints: the two joint points meet,
+ * whichever way the bodies are turned, and the orientations lie within the limits of the hinge.
+ * Otherwise the solver would pull the figure into shape in its first passes.
  */
 #include "graphics/animation/RagdollLogic.h"
 
@@ -22,18 +26,66 @@
 namespace
 {
 
+// The hinge of a bone, the same in the axes of both bodies: it turns about the first axis, and its
+// bend is the angle between the reference axes. The constraint and the starting pose share these.
+constexpr Hx::Vec3 HingeAxis(1.0f, 0.0f, 0.0f);
+constexpr Hx::Vec3 HingeReference(0.0f, 1.0f, 0.0f);
+constexpr Hx::Vec3 HingeSide(0.0f, 0.0f, 1.0f);
+
 Vo::BodyRigid* BodyOf(Hx::GameObject* object)
 {
     return object ? Vo::BodyRigid::FromComponent(object->GetComponent(Hx::CID_BodyRigid)) : nullptr;
 }
 
-// A missing node gives a joint at the origin of the body's frame.
+// A joint point in the axes of its own body, relative to the body's origin. A missing node gives
+// a joint at that origin.
 Hx::Vec3 ReadJoint(Hx::HexialValue* node)
 {
     float values[3] = {0.0f, 0.0f, 0.0f};
     if (node)
         Hx::HexialValue::readFloats(node, values, 3, "RagdollLogic::ParseBone");
     return Hx::Vec3(values[0], values[1], values[2]);
+}
+
+// A vector given in the transform's own axes, expressed in the axes of its position.
+Hx::Vec3 Turned(const Hx::Transform& transform, const Hx::Vec3& v)
+{
+    return transform.GetRight() * v.x + transform.GetUp() * v.y + transform.GetDir() * v.z;
+}
+
+// Whether the hinge has nothing to correct between the two orientations: the hinge axes are in
+// line and the bend is within the limit.
+bool HingeAccepts(const Hx::Transform& transform, const Hx::Transform& partner)
+{
+    const bool inLine = Turned(transform, HingeAxis) == Turned(partner, HingeAxis);
+    if (!inLine)
+        return false;
+    const float bend = Turned(transform, HingeReference).DotAngleRadians(Turned(partner, HingeReference));
+    return bend <= Vo::CP_RevoluteLimit::LimitRadians;
+}
+
+// Poses a new bone against its partner. The orientation from the blueprint is kept where the
+// hinge accepts it; otherwise the bone takes its partner's, which is a bend of 0.
+// The position then brings the two joint points together. A partner at y = 10 with its joint at
+// y = -1, and a bone with its own joint at y = 1, both unrotated, put the bone at 10 - 1 - 1 = 8,
+// and both joints at 9. With the partner turned so that its y axis is -x, the joints meet at
+// (1, 10, 0) and the bone, turned likewise, is at (2, 10, 0).
+void PlaceBone(Hx::Transform& transform, const Hx::Transform& partner, const RagdollBone& bone)
+{
+    if (!HingeAccepts(transform, partner))
+        transform.SetOrient(partner.GetOrient());
+    const Hx::Vec3 jointPoint = partner.GetLocalPos() + Turned(partner, bone.partnerJoint);
+    transform.SetPos(jointPoint - Turned(transform, bone.ownJoint));
+}
+
+// The point joint and the limited hinge between a bone and its partner.
+void JoinBone(Vo::PhysicsManager_* physics, Vo::BodyRigid* body, Vo::BodyRigid* partnerBody,
+              const RagdollBone& bone)
+{
+    physics->AddConstraint(new Vo::CP_Pos(body, partnerBody, bone.ownJoint, bone.partnerJoint));
+    physics->AddConstraint(new Vo::CP_RevoluteLimit(body, partnerBody, HingeAxis, HingeAxis,
+                                                    HingeReference, HingeSide, HingeReference,
+                                                    HingeReference));
 }
 
 } // namespace
@@ -101,6 +153,8 @@
         return;
     built = true;
     bones[0].object = owner;
+    // A partner has its final position and orientation before the bones that hang from it are
+    // posed against it, so a turn of the owner is passed down the figure.
     for (size_t i = 1; i < bones.size(); ++i)
         BuildBone(bones[i]);
 }
@@ -131,16 +185,8 @@
     if (!body)
         std::printf("RagdollLogic: the bone \"%s\" has no rigid body\n", bone.blueprint.c_str());
     else if (Vo::PhysicsManager_* physics = Vo::PhysicsManager_::GetInstance())
-    {
-        physics->AddConstraint(new Vo::CP_Pos(body, partnerBody, bone.ownJoint, bone.partnerJoint));
-        const Hx::Vec3 x(1, 0, 0);
-        const Hx::Vec3 y(0, 1, 0);
-        const Hx::Vec3 z(0, 0, 1);
-        physics->AddConstraint(new Vo::CP_RevoluteLimit(body, partnerBody, x, x, y, z, y, y));
-    }
-    // Brings the two joint points together for unrotated bodies. A partner at y = 10 with its
-    // joint at -1, and a bone with its own joint at 1, put the bone at 10 - 1 - 1 = 8, and both
-    // joints at 9.
-    object->GetTransform().SetPos(partner->GetTransform().GetLocalPos() + bone.partnerJoint - bone.ownJoint);
+        JoinBone(physics, body, partnerBody, bone);
+    // Before the object initialises, since its body takes the starting pose from the transform.
+    PlaceBone(object->GetTransform(), partner->GetTransform(), bone);
     object->Initialize(0);
 }
